A stored amount far beyond what the money texts can show, such as 1e300 in an old or damaged record, still passes into house debts, invoice debts and the costs kept out of invoice totals. One such value swamps the real amounts summed with it, and two large enough turn the whole sum into 0. Such an amount should count as 0 in these figures, as elsewhere in the store, and a sum that cannot be shown should also be 0. When excluded costs are merged, a line with such an amount should be left out and must not displace a receipt's good line.

The debt and excluded-cost figures read house amounts and section subtotals the same way: `num` on a key, wrapped in `bvFiniteOrZero`. That guard looks protective but does nothing on a single stored value. `num` is the tolerant number read, and the read behind it is documented as never giving NaN or infinity, so its result is probably always finite already. A stored 1e300 is finite too, and it goes straight through.

The store already has a stricter rule for money. `BVStoreNumbers.h` offers `bvMoneyFits` and `bvMoneyOrZero`, which accept an amount only when its whole đồng lie inside the signed 64-bit range. The comment there says that money is kept only as an amount the screens, cards and workbooks can show, and that any other amount is 0. The payment figures simply do not follow that rule when they read older or foreign records.

Take a paid invoice with two owed houses, one with an amount of 1e300 and one with 9000000. Today `debtOfInvoice` passes both amounts to `bv_invoice_debt`, and the sum comes back as 1e300, because 9000000 is far below the precision of a double at that size. With the stricter read, the first house contributes 0 and the debt is 9000000. If instead two houses hold 1e308 each and a third holds 5000000, the present sum overflows to infinity and the outer `bvFiniteOrZero` makes it 0, so the real 5000000 disappears. With the stricter read the answer is 5000000.

I want one small helper that reads money under a key through `bvMoneyOrZero`, and I use it for the house amounts, the invoice total and the section subtotals. Guarding only the final result would be shorter, but it would turn the first example into 0 instead of 9000000. The damaged value has to be caught before it is added, because afterwards the sum no longer holds the good part.

The results still need a check of their own. Two amounts of 9e18 each fit, but together they make 1.8e19, which is beyond the range. `bvFiniteOrZero` lets that sum through today. `bvMoneyOrZero` around the debt and around the excluded total makes it 0, so both functions answer only amounts that the money texts can print. Clamping to the bound would be the alternative, but it would present an invented number as a real debt, and it would contradict the rule the store uses for its other money.

An owed house with an unusable amount stays in the list from `unpaidHousesOfInvoice`, now with an amount of 0. Its status is still a debt and the user still needs to see its name, so only the number changes. An invoice that is itself owed and whose `total` is beyond the range now has a debt of 0. I accept that, because rebuilding a total from the sections is a different job from reading one.

For excluded sections the effect is slightly different. `forEachExcludedSectionOfInvoice` skips any section whose absolute amount is below 0.5, so a subtotal of 1e300 now reads as 0 and the section is not visited. `excludedSectionsTotalOfInvoices` can then add the visited amounts directly instead of building lines and reading each number back out of them. The amounts arrive already checked, and only the sum needs a further test. Because that function no longer goes through the line list, it has to test for a non-array argument itself, and in that case it answers 0.

The merge in `dedupedExcludedLinesFromInvoiceLines` needs the same care, because receipt lines come in as stored and do not pass through the section walk. Today the merge accepts any object. An invoice line of 1e300 therefore registers its key and suppresses a receipt line for the same invoice number and section title, even when the receipt holds a sensible 2000000. With the new check the invoice line is left out before its key is recorded, and the receipt's 2000000 remains. A receipt line of 1e300 is left out as well, which matches how the section walk treats a damaged subtotal.

I prefer leaving such a line out to rewriting its amount to 0, since a rewritten invoice line would still claim the key and hide the good one. The check must not become stricter than that. A line with no amount reads as 0, which fits the range, so it passes as it does now, and the lines that pass are still moved over unchanged.

Tests should pin both examples for `debtOfInvoice`, the 9e18 pair that answers 0, and an owed house that is listed with 0. For excluded costs they should cover a 1e300 subtotal beside a normal one, where the total is the normal amount alone. For the merge they should cover a damaged invoice line beside a good receipt line with the same key, a damaged receipt line, and a line without an amount that still comes through. Ordinary amounts pass `bvMoneyOrZero` unchanged, so existing expectations on them should hold.

@@ -65,6 +65,21 @@
 std::string idOf(const Json& invoice)
 {
     return stringForKey(invoice, "id").value_or("");
+}
+
+// The amount of money under key as the screens can show it: 0 when it is missing, unreadable or
+// beyond the money texts. A stored 1e300 is finite, so it has to be caught here, before it is
+// listed or swamps the real amounts it is summed with.
+double moneyForKey(const Json& obj, std::string_view key)
+{
+    return bvMoneyOrZero(BVStore::num(obj, key));
+}
+
+// Whether an element handed to the merge is a line to keep: an object whose amount can be shown.
+// A missing amount reads as 0 and passes.
+bool isUsableCostLine(const Json& line)
+{
+    return line.is_object() && bvMoneyFits(BVStore::num(line, "amount"));
 }
 
 // The key by which an excluded line of a receipt repeats one of an invoice; none without an
@@ -135,7 +150,7 @@
         if (row.is_object() && muncuaRowIsDebt(row)) {
             houses.push_back(Json{{"rowIndex", index},
                                   {"name", houseNameOfRow(row)},
-                                  {"amount", bvFiniteOrZero(num(row, "amount"))}});
+                                  {"amount", moneyForKey(row, "amount")}});
         }
         ++index;
     }
@@ -167,12 +182,13 @@
     statuses.reserve(rows.size());
     for (const Json& row : rows) {
         const bool isRow = row.is_object();
-        amounts.push_back(isRow ? bvFiniteOrZero(num(row, "amount")) : 0.0);
+        amounts.push_back(isRow ? moneyForKey(row, "amount") : 0.0);
         statuses.push_back(isRow && muncuaRowIsDebt(row) ? 1 : 0);
     }
     const int status = isDebtInvoice(invoice) ? 1 : 0;
-    return bvFiniteOrZero(bv_invoice_debt(status, amounts.data(), statuses.data(),
-                                          static_cast<int>(amounts.size()), num(invoice, "total")));
+    // Amounts that can each be shown may still add up to one that cannot.
+    return bvMoneyOrZero(bv_invoice_debt(status, amounts.data(), statuses.data(),
+                                         static_cast<int>(amounts.size()), moneyForKey(invoice, "total")));
 }
 
 Json BVStore::excludedSectionLinesOfInvoices(const Json& invoices)
@@ -200,7 +216,7 @@
     static const std::vector<std::string> keys = sectionKeys(); // made once, not per invoice
     for (const auto& sectionKey : keys) {
         if (truthForKey(*flags, sectionKey, true)) continue;
-        const double amount = subtotals ? bvFiniteOrZero(num(*subtotals, sectionKey)) : 0.0;
+        const double amount = subtotals ? moneyForKey(*subtotals, sectionKey) : 0.0;
         if (!(std::fabs(amount) >= 0.5)) continue;
         visit(sectionKey, amount);
     }
@@ -231,9 +247,13 @@
 double BVStore::excludedSectionsTotalOfInvoices(const Json& invoices)
 {
     double total = 0;
-    for (const Json& line : excludedSectionLinesOfInvoices(invoices))
-        total += num(line, "amount");
-    return bvFiniteOrZero(total);
+    if (!invoices.is_array()) return total;
+    // Each visited amount is one that can be shown; their sum has to be checked on its own.
+    for (const Json& invoice : invoices) {
+        forEachExcludedSectionOfInvoice(
+            invoice, [&total](const std::string&, double amount) { total += amount; });
+    }
+    return bvMoneyOrZero(total);
 }
 
 Json BVStore::dedupedExcludedLinesFromInvoiceLines(Json invoiceLines, Json recordLines)
@@ -243,14 +263,15 @@
     std::unordered_set<std::string> invoiceKeys;
     if (invoiceLines.is_array()) {
         for (Json& line : invoiceLines) {
-            if (!line.is_object()) continue;
+            // Left out before its key is kept, so that it does not displace a receipt's good line.
+            if (!isUsableCostLine(line)) continue;
             if (auto key = excludedLineKey(line)) invoiceKeys.insert(std::move(*key));
             merged.push_back(std::move(line));
         }
     }
     if (recordLines.is_array()) {
         for (Json& line : recordLines) {
-            if (!line.is_object()) continue;
+            if (!isUsableCostLine(line)) continue;
             auto key = excludedLineKey(line);
             if (key && invoiceKeys.count(*key) != 0) continue;
             merged.push_back(std::move(line));
